The area-average resampler does the full averaging work even when there is nothing to average. A picture decoded at exactly its target size still goes through weighted sums and three divisions per pixel, only to get its own bytes back. When a picture is enlarged vertically, target rows that lie within the same source row are summed and divided again one by one, although they come out identical. Make both cases cheap, so that small pictures and pictures already at the right size are not the wasteful ones. The pixels written must stay exactly as they are today, for every combination of sizes.

The resampler treats all size ratios alike. For an arriving source row, `add_area_average_row` clears `row_sums`, replays the list of horizontal overlaps, gathers the result into the 64-bit `sums` with a vertical weight, and divides three channels per pixel whenever a target row is complete. That is the right amount of work when shrinking, because many source pixels really do flow into one target pixel. It is wasted when the picture keeps its size, and mostly wasted when the picture grows in height.

The same-size case is the clearest. Take a picture 1 wide and 2 high with a target of 1 by 2, and a first pixel whose red is 200. Its row sum is 200, `src_end` and `dst_end` are both 2, so the vertical weight is 2 and the gathered sum is 400. The divisor is 2 and `half` is 1, so the result is 401 / 2 rounded down, which is 200 again. This holds in general: when the sizes match, a sum is the byte times the divisor, and adding half a divisor cannot reach the next whole number. The byte can therefore go straight into the output word.

The enlarging case is about rows. With `sh` at 1 and `h` at 3, the single source row has `src_end` at 3, and the target rows end at 1, 2 and 3. Today the loop runs three times, and in each turn it multiplies all `row_sums` by 1, adds them to cleared `sums`, divides every channel and clears the sums again. The inputs of the three turns are the same, so the three rows are the same. I want the first one computed and the other two copied with `memcpy`.

The condition for a copyable row has to be exact. A target row depends on one source row alone when `pos_y` is still at the start of that target row, `dst_row * sh`, and its end is not beyond `src_end`. If `pos_y` is already further down, an earlier source row has contributed to `sums` and the row must be finished by the gathering path. If the end lies beyond `src_end`, a later source row still has to contribute. Both checks are needed, and together they also cover equal heights with different widths, where no target row has to be gathered.

For such a row I do not need `sums` at all. The whole height of the target row is `sh` units, so its channel sums are `row_sums` times `sh`, and `write_row_within` can divide those directly. The product is made in 64 bits, as in the gathering loop, and it is the same number that loop would have reached. `sums` stays clear, because it was cleared when the previous target row was completed, or at the start. That leaves it ready for a following row that straddles two source rows.

A mixed ratio shows how the two paths interlock. Take a picture 1 wide and 2 high with red values 10 and 21, enlarged to 3 rows, so the divisor is 2. Today the rows come out as 21 / 2 = 10, then 32 / 2 = 16 from the gathered 10 and 21, then 43 / 2 = 21, all rounded down. With the new path, the first row spans 0 to 2 within `src_end` 3 and is written directly as 10. The second spans 2 to 4, so it gathers 10 from the first call and 21 from the second, and gives 16. The third starts at 4 with `pos_y` at 4 and ends at 6, so it is written directly as 21.

The remembered row pointer, `within`, is a local variable that starts as null on every call. That matters because a row may only be copied while the same source row is current, and because `out` is a parameter that I should not keep between calls. The copy does read back from the output buffer. The callers are the JPEG decoders, which pass an `out` pointer and a stride, and that memory is probably ordinary memory where reading is cheap. Copying the previous row through its pointer makes no assumption about the sign of the stride.

I considered going further and reusing repeated columns when the width grows. That would mean recognising runs of equal target columns inside the pixel loop, which complicates the part that ordinary shrinking also uses. Rows give the larger saving for a small condition at the top of the loop. I also considered a separate function for enlarging, but a mixed ratio needs both kinds of row in one call, so one loop with two ways to complete a row is simpler.

The same-size shortcut has to keep the bookkeeping of the normal path. The present loop ignores a source row that arrives after `dst_row` has reached `h` but still advances `src_row`, so the shortcut guards the write in the same way. It also moves `pos_y` on by `h`, which is where the normal path would leave it after a full row. Since the shortcut does not use the overlap list, `start_area_average` can leave it unfilled and set `steps` to 0. The callers go through the three functions, so probably nothing else reads that field.

The rounding now serves two kinds of sums, so it belongs in one place. `mean_pixel` takes three 64-bit sums, adds half the divisor and packs the word, and both the gathered rows and the rows within a source row go through it. This way the two paths cannot drift apart in how they round, which is the main risk of having two of them. The opening comment also needs a word about the two shortcuts, since it says that source rows only replay the overlaps.

A test should compare the output with a plain reference mean, computed directly from the covered areas, over a grid of small sizes. The grid should include equal sizes, equal heights with different widths, whole multiples such as 1 to 3 rows, and ratios such as 2 to 3 rows where direct and gathered rows alternate. It should also use a stride wider than `w` and check that the padding words are untouched, because the copy must cover `w` words and no more. The 10, 16, 21 example is a good fixed case to keep beside the grid.

@@ -1,5 +1,7 @@
 // The area average with exact integer weights: the horizontal overlaps are listed
-// once, so each source row only replays them.
+// once, so each source row only replays them. Two cases need less: a picture already
+// at its target size is packed as it comes, and target rows that lie within the same
+// source row are averaged once and then copied.
 #include "platform/resample/area_average.h"
 #include <cstring>
 
@@ -14,6 +16,28 @@
 // 256 * divisor / 2^64 <= 1 / divisor, too little to cross a whole number.
 static uint32_t divide(uint64_t n, unsigned __int128 reciprocal) {
     return static_cast<uint32_t>((static_cast<unsigned __int128>(n) * reciprocal) >> 64);
+}
+
+// The three channel sums of a target pixel as their rounded means, packed 0x00RRGGBB.
+static uint32_t mean_pixel(const AreaAverage* a, uint64_t red, uint64_t green, uint64_t blue) {
+    const uint64_t half = a->divisor / 2;
+    return divide(red + half, a->reciprocal) << 16 | divide(green + half, a->reciprocal) << 8 |
+           divide(blue + half, a->reciprocal);
+}
+
+// Every mean is then the source byte itself.
+static bool same_size(const AreaAverage* a) {
+    return a->sw == a->w && a->sh == a->h;
+}
+
+// Writes a target row that lies within the current source row. All its sh units of
+// height take the same row sums, so nothing has to be gathered in a->sums.
+static void write_row_within(const AreaAverage* a, uint32_t* dst) {
+    const uint64_t weight = static_cast<uint64_t>(a->sh);
+    for (int32_t x = 0; x < a->w; x++) {
+        const uint32_t* s = a->row_sums + 3 * static_cast<size_t>(x);
+        dst[x] = mean_pixel(a, s[0] * weight, s[1] * weight, s[2] * weight);
+    }
 }
 
 size_t area_average_bytes(int32_t sw, int32_t w) {
@@ -43,6 +67,11 @@
     a->divisor = static_cast<uint64_t>(sw) * static_cast<uint64_t>(sh);
     a->reciprocal = static_cast<unsigned __int128>(UINT64_MAX / a->divisor) + 1;
 
+    if (same_size(a)) {
+        a->steps = 0;  // the rows are packed without the overlaps
+        return;
+    }
+
     int32_t i = 0;
     int32_t j = 0;
     int64_t pos = 0;
@@ -66,6 +95,18 @@
 // which sides of at most 65535 and sw * sh of at most 2^28 keep within 32 and
 // 64 bits.
 void add_area_average_row(AreaAverage* a, const uint8_t* rgb, uint32_t* out, int64_t out_stride) {
+    if (same_size(a)) {
+        if (a->dst_row < a->h) {
+            uint32_t* dst = out + a->dst_row * out_stride;
+            for (int32_t x = 0; x < a->w; x++, rgb += 3) {
+                dst[x] = static_cast<uint32_t>(rgb[0]) << 16 | static_cast<uint32_t>(rgb[1]) << 8 | rgb[2];
+            }
+            a->pos_y += a->h;
+            a->dst_row++;
+        }
+        a->src_row++;
+        return;
+    }
     uint32_t* row_sums = a->row_sums;
     memset(row_sums, 0, 3 * static_cast<size_t>(a->w) * sizeof(uint32_t));
     for (int32_t s = 0; s < a->steps; s++) {
@@ -78,21 +119,29 @@
     }
     const int64_t src_end = static_cast<int64_t>(a->src_row + 1) * a->h;
     const size_t count = 3 * static_cast<size_t>(a->w);
+    const uint32_t* within = nullptr;  // the last target row written from this source row alone
     while (a->dst_row < a->h) {
+        const int64_t dst_start = static_cast<int64_t>(a->dst_row) * a->sh;
         const int64_t dst_end = static_cast<int64_t>(a->dst_row + 1) * a->sh;
+        if (a->pos_y == dst_start && dst_end <= src_end) {
+            uint32_t* dst = out + a->dst_row * out_stride;
+            if (within) memcpy(dst, within, static_cast<size_t>(a->w) * sizeof(uint32_t));
+            else write_row_within(a, dst);
+            within = dst;
+            a->pos_y = dst_end;
+            a->dst_row++;
+            if (dst_end == src_end) break;
+            continue;
+        }
         const int64_t end = src_end < dst_end ? src_end : dst_end;
         const uint64_t weight = static_cast<uint64_t>(end - a->pos_y);
         for (size_t k = 0; k < count; k++) a->sums[k] += row_sums[k] * weight;
         a->pos_y = end;
         if (end == dst_end) {
             uint32_t* dst = out + a->dst_row * out_stride;
-            const uint64_t half = a->divisor / 2;
             for (int32_t x = 0; x < a->w; x++) {
                 const uint64_t* s = a->sums + 3 * static_cast<size_t>(x);
-                const uint32_t red = divide(s[0] + half, a->reciprocal);
-                const uint32_t green = divide(s[1] + half, a->reciprocal);
-                const uint32_t blue = divide(s[2] + half, a->reciprocal);
-                dst[x] = red << 16 | green << 8 | blue;
+                dst[x] = mean_pixel(a, s[0], s[1], s[2]);
             }
             memset(a->sums, 0, count * sizeof(uint64_t));
             a->dst_row++;
